The sheet tests sign in at most once per running app. The one test that signs in twice uses a fresh process each time, so nothing covers a user who signs in again without restarting. Please cover repeated sign-ins within one run: a later sign-in answers its own callback, signing in and cancelling can alternate, and a lasting cookie from the first sign-in reaches the second. The server-redirect and page-navigation tests should also confirm that no sheet stays open after success, because a leftover sheet would disturb the next sign-in. Existing checks must stay as strict as they are.

The gap is about state that lives as long as the app does. `ServerRedirectToTheCallbackSchemeAnswersThatUrl` and `PageNavigationToTheCallbackSchemeAnswersThatUrl` each issue one `start_web_auth_session` command and finish. `SignInCookieIsSentAgainAfterARestart` does sign in twice, but it spawns the program through `/proc/self/exe` with `--sign-in-once` for each run. Both of its sign-ins are therefore the first one of their process.

In real use, a person opens the sheet, closes it, thinks again and tries once more, all in the same run. A session kept too long, an answer delivered to the wrong command or a window left behind would show up only in that situation. I have no sign that the program gets any of this wrong. What is missing is a test that would notice if it did.

The first missing observation is small. After the redirect test receives its URL, it compares `answer.json` and stops, and the page-navigation test does the same. If the sheet answered but stayed visible, both tests would still pass. Adding `EXPECT_TRUE(sheets().empty())` to both closes that hole, and it matters more once a second sign-in follows the first. `sheets()` uses GTK and has to be called on the main thread, which is where the test body runs.

For repeated sign-ins I want one app and one set of services for the whole sequence. The fixture already gives each test exactly that, so calling the command twice in one test body is enough. Extending the restart test instead would mix two different questions, namely what survives on disk and what works within one process. A failure there would not say which of them broke.

The command call with its two arguments is long, and the new tests make it five times in the source. I add `sign_in` to the fixture, which passes the URL and the scheme `quorvenith` to `run`. The server-redirect test can use it unchanged in meaning. The page-navigation test keeps calling `run` directly, because it deliberately passes `QuorVenith` in mixed case and a helper would hide that detail.

A 302 response is also needed in several places, so `redirect` builds it from a target and optional extra header lines. It puts the extra lines before `Location`, which is the order the restart test uses now. For `kCallback` without extra headers, the result has the status line `HTTP/1.1 302 Found` and the single header `Location: quorvenith://auth/google?state=st4te&session_id=s3ss10n`. That is the same response the redirect test spells out today.

`LaterSignInAnswersItsOwnCallback` uses two routes whose callbacks differ in `state`. The request to `/first` must answer the URL with `state=f1rst`, and the request to `/second` must answer the one with `state=s3cond`. If both routes used `kCallback`, a stale answer from the first sheet would look correct the second time. With different values, the stale URL fails the comparison at once.

`SignInAndCancelCanAlternate` runs two rounds in which a cancelled sign-in is followed by a successful one. Two rounds cover both transitions, a success after a cancel and a cancel after a success. The server handler runs on the server thread, so it must not touch windows itself. It posts `close_sheets` through `on_main`, and it does so only for a path that begins with `/login`, since the redirect ends its own sheet. A close posted for `/authorize` as well would race with the callback.

The login address carries the round number as a query, so the rounds load `/login?round=0` and `/login?round=1`. `TestServer` matches routes without the query, so both reach the same page. The reason is that the close depends on a request arriving at the server. If WebKit answered the second load from its cache, no request would come and the command would probably wait for its time-out. Distinct addresses remove that dependency on caching.

The cookie test needs to know what each request carried, which the restart test already records with a local mutex, a vector and a lambda. Copying that block would give two versions of the same locking, so I move it into `CookieLog`. Its `recorder` returns the handler for the server, and `cookies` returns a copy made under the lock. The log has to be declared before the server so that it is destroyed after it, because the handler keeps a pointer to the log.

Cookies need care because they are not separated by port. The restart test stores `qv_sid` with `Path=/`, and it requires that `cookies[0]` is an empty string. A new lasting cookie with `Path=/` on the same host could break that requirement whenever the new test ran first against the same data directory. I therefore give `qv_run` the path `/again`, so it is not sent to `/authorize`.

The opposite direction matters too, since `qv_sid` may already be stored when the new test begins, and it would then be sent to `/again`. Requiring an empty first header would make the new test depend on the order of execution. It looks for `qv_run=` instead. With a stored `qv_sid`, the first header can be `qv_sid=k33p`, which passes, and the second must contain `qv_run=r3peat`. I keep `Max-Age=3600` because keeping lasting cookies is what the services promise for their data directory, whereas the lifetime of a session cookie would be an extra assumption.

The restart test keeps its strictness. `CookieLog` records every request without filtering by path, so `ASSERT_EQ(cookies.size(), 2u)` still counts the same requests. The first header must still be empty, and the second must still contain `qv_sid=k33p`. The server still sends the same `Set-Cookie` line followed by the same `Location` line. Reading the log through a copy also means that the lock is no longer held while the checks run.

I leave out two sign-ins at the same moment. Nothing here says whether the second should wait, fail or replace the first, so a test would invent a rule. The sequential cases rest on behaviour that single sign-ins already establish, namely that a callback answers its URL and that closing the sheet answers `cancelled`. What they add is that the same results hold when the app has already served a sign-in, and after each of the new commands that ends with a callback or a cancel in the first two tests, no visible sheet may remain.

@@ -102,6 +102,35 @@
   const auto start = at + name.size();
   return request.substr(start, request.find("\r\n", start) - start);
 }
+
+// A 302 answer that leads to `target`; `headers` are extra header lines, each ending in \r\n.
+Response redirect(const std::string& target, const std::string& headers = "") {
+  return Response{"HTTP/1.1 302 Found", headers + "Location: " + target + "\r\n", ""};
+}
+
+// The Cookie header of every request to a server, in order. The server's thread writes and the
+// test's thread reads, so both take the lock.
+class CookieLog {
+ public:
+  // The handler to give to a TestServer. It refers to this log, so declare the log before the
+  // server.
+  TestServer::OnRequest recorder() {
+    return [this](const std::string&, const std::string& request) {
+      std::lock_guard lock(mutex_);
+      cookies_.push_back(cookie_header(request));
+    };
+  }
+
+  // A copy, which later requests do not change.
+  std::vector<std::string> cookies() const {
+    std::lock_guard lock(mutex_);
+    return cookies_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> cookies_;
+};
 
 // Polls on the main thread that end with the test that owns them: a poll that outlived its test
 // would act on the next test's sheet through this test's locals.
@@ -187,17 +216,22 @@
 
   Answer run(const std::string& name, const Json& args) { return run_command(*app, name, args); }
 
+  // One sign-in with the app's own callback scheme. A test may call it several times; the app and
+  // the services stay the same.
+  Answer sign_in(const std::string& url) {
+    return run("start_web_auth_session", Json{{"authUrl", url}, {"callbackScheme", "quorvenith"}});
+  }
+
   std::shared_ptr<TestApp> app = std::make_shared<TestApp>();
 };
 
 TEST_F(DesktopSheet, ServerRedirectToTheCallbackSchemeAnswersThatUrl) {
-  TestServer server({{"/authorize", Response{"HTTP/1.1 302 Found", std::string("Location: ") + kCallback + "\r\n", ""}}},
-                    nullptr);
-  auto answer = run("start_web_auth_session",
-                    Json{{"authUrl", server.url("/authorize?client_id=1&state=st4te")}, {"callbackScheme", "quorvenith"}});
+  TestServer server({{"/authorize", redirect(kCallback)}}, nullptr);
+  auto answer = sign_in(server.url("/authorize?client_id=1&state=st4te"));
   EXPECT_TRUE(answer.ok) << answer.json;
   // The answer is JSON text, quotes included, so the expected URL is dumped to JSON as well.
   EXPECT_EQ(answer.json, Json(kCallback).dump());
+  EXPECT_TRUE(sheets().empty());
 }
 
 TEST_F(DesktopSheet, PageNavigationToTheCallbackSchemeAnswersThatUrl) {
@@ -212,6 +246,7 @@
       run("start_web_auth_session", Json{{"authUrl", server.url("/login")}, {"callbackScheme", "QuorVenith"}});
   EXPECT_TRUE(answer.ok) << answer.json;
   EXPECT_EQ(answer.json, Json(kCallback).dump());
+  EXPECT_TRUE(sheets().empty());
 }
 
 TEST_F(DesktopSheet, ClosingTheSheetAnswersCancelledAndItPresentsOnTheAppWindow) {
@@ -282,6 +317,44 @@
   EXPECT_FALSE(timed_out) << "Escape did not end the sheet";
   EXPECT_EQ(answer.error_value(), Json("cancelled"));
   EXPECT_TRUE(sheets().empty());
+}
+
+TEST_F(DesktopSheet, LaterSignInAnswersItsOwnCallback) {
+  // The states differ, so an answer kept from the first sign-in would show in the second.
+  const std::string first = "quorvenith://auth/google?state=f1rst&session_id=s3ss10n";
+  const std::string second = "quorvenith://auth/google?state=s3cond&session_id=s3ss10n";
+  TestServer server({{"/first", redirect(first)}, {"/second", redirect(second)}}, nullptr);
+  const auto first_answer = sign_in(server.url("/first"));
+  EXPECT_TRUE(first_answer.ok) << first_answer.json;
+  EXPECT_EQ(first_answer.json, Json(first).dump());
+  EXPECT_TRUE(sheets().empty());
+  const auto second_answer = sign_in(server.url("/second"));
+  EXPECT_TRUE(second_answer.ok) << second_answer.json;
+  EXPECT_EQ(second_answer.json, Json(second).dump());
+  EXPECT_TRUE(sheets().empty());
+}
+
+TEST_F(DesktopSheet, SignInAndCancelCanAlternate) {
+  TestServer server({{"/login", Response{"HTTP/1.1 200 OK", "", "<!doctype html><p>Sign in</p>"}},
+                     {"/authorize", redirect(kCallback)}},
+                    [](const std::string& path, const std::string&) {
+                      // The login page is closed as the user would; the redirect ends its sheet
+                      // without help.
+                      if (path.rfind("/login", 0) == 0) on_main(close_sheets);
+                    });
+  // The second round also shows that a sheet can be cancelled after a sign-in that succeeded.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The close waits for a request, so each round has an address that no cache can answer.
+    const auto cancelled = sign_in(server.url("/login?round=" + std::to_string(round)));
+    EXPECT_FALSE(cancelled.ok);
+    EXPECT_EQ(cancelled.error_value(), Json("cancelled"));
+    EXPECT_TRUE(sheets().empty());
+    const auto answer = sign_in(server.url("/authorize"));
+    EXPECT_TRUE(answer.ok) << answer.json;
+    EXPECT_EQ(answer.json, Json(kCallback).dump());
+    EXPECT_TRUE(sheets().empty());
+  }
 }
 
 TEST_F(DesktopSheet, FrameNavigatingToTheCallbackSchemeDoesNotEndTheSheet) {
@@ -353,17 +426,10 @@
 TEST_F(DesktopSheet, SignInCookieIsSentAgainAfterARestart) {
   // The spawn below blocks this thread while requests come in, so they are recorded on another
   // one.
-  std::mutex mutex;
-  std::vector<std::string> cookies;  // per request to /authorize
+  CookieLog log;
   // Max-Age makes this a lasting cookie; one without a lifetime would end with its session.
-  TestServer server({{"/authorize", Response{"HTTP/1.1 302 Found",
-                                             std::string("Set-Cookie: qv_sid=k33p; Max-Age=3600; Path=/\r\n") +
-                                                 "Location: " + kCallback + "\r\n",
-                                             ""}}},
-                    [&](const std::string&, const std::string& request) {
-                      std::lock_guard lock(mutex);
-                      cookies.push_back(cookie_header(request));
-                    });
+  TestServer server({{"/authorize", redirect(kCallback, "Set-Cookie: qv_sid=k33p; Max-Age=3600; Path=/\r\n")}},
+                    log.recorder());
   const std::string url = server.url("/authorize?client_id=1");
   for (int run = 0; run < 2; ++run) {
     // Starts this same program again, and main then goes to sign_in_once. With a new process for
@@ -380,11 +446,28 @@
     EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr)) << "run " << run << ": " << out;
     g_free(out);
   }
-  std::lock_guard lock(mutex);
+  const auto cookies = log.cookies();
   ASSERT_EQ(cookies.size(), 2u);
   // The first run must begin without the cookie, or the second would prove nothing.
   EXPECT_EQ(cookies[0], "");
   EXPECT_NE(cookies[1].find("qv_sid=k33p"), std::string::npos) << cookies[1];
+}
+
+TEST_F(DesktopSheet, SignInCookieIsSentAgainInTheSameRun) {
+  CookieLog log;
+  // The cookie is bound to a path of its own, because the restart test uses the same data
+  // directory and must begin without any cookie.
+  TestServer server({{"/again", redirect(kCallback, "Set-Cookie: qv_run=r3peat; Max-Age=3600; Path=/again\r\n")}},
+                    log.recorder());
+  for (int round = 0; round < 2; ++round) {
+    const auto answer = sign_in(server.url("/again"));
+    EXPECT_TRUE(answer.ok) << "round " << round << ": " << answer.json;
+  }
+  const auto cookies = log.cookies();
+  ASSERT_EQ(cookies.size(), 2u);
+  // Looks for this cookie by name, since the restart test's cookie may be sent along.
+  EXPECT_EQ(cookies[0].find("qv_run="), std::string::npos) << cookies[0];
+  EXPECT_NE(cookies[1].find("qv_run=r3peat"), std::string::npos) << cookies[1];
 }
 
 TEST_F(DesktopSheet, SessionThatCannotStartAnswersFromTheMainThread) {
